In fight.json a designer has to repeat a number wherever fight values coincide. A prize that always pays the same needs an equal min and max, and a uniform difficulty needs the same per cent four times. When one copy is missed during tuning, the fight changes silently.

Let a prize be written as `"fixed": 50`, and let difficulty take `"all": 5`, with any of its four values still able to override that number. Giving min or max beside `fixed` should be an error that points at the extra key. Files in the present form must read as they do now.

The difficulty section has four per cents, health, damage, speed and knockdown, and each one goes through r.require with kPerCent. A prize has two bounds, min and max, and both go through r.require with kCoins. That form suits values that differ. When the values are meant to be equal, the file has no way to say so, and the designer keeps the copies in step by hand.

A missed copy is hard to notice. If a duel prize of 50 to 50 is raised by changing only max to 80, the result is a valid range, because the order check refuses only a max below min. The prize is then drawn from 50 to 80 instead of being fixed. If three of the four per cents are changed, the file also passes, since each number is checked on its own. The reader cannot warn about either slip because the intent never appears in the data.

I want that intent written as a key. For a prize the key is fixed, which supplies both bounds. For difficulty the key is all, which supplies every per cent that the section does not name itself. The two keys behave differently on purpose. A difficulty with one exception, such as a slower growth in speed, is a sensible thing to write. A fixed prize with its own min or max contradicts itself.

The obvious alternative is to accept a bare number where the object stands now, so that duel is simply 50. I prefer the named keys for two reasons. A bare number for difficulty leaves no room for an exception, so the designer would go back to four numbers as soon as one of them differs. It would also make a wrongly typed section valid, whereas r.object reports that mistake today. With the keys, both sections remain objects and that check stays as it is.

Take a duel prize of {"fixed": 50}. Under the present lines min and max are each reported as missing, and fixed is left over as a key that no read consumed, so the file is refused. Under the new lines readPrize finds the key, reads 50 into p.min within kCoins and copies it to p.max. The struct is then the same as for {"min": 50, "max": 50}. The level-end code takes its prizes from this struct, so it needs no change.

Take a difficulty of {"all": 5, "speed": 2}. Today health, damage and knockdown are missing and all is unknown. With readDifficulty, each value starts from 5 and is then read as an optional field, which gives 5 for health, damage and knockdown and 2 for speed. The place of all among the keys does not matter, because it is looked up by name before the four values are read. Without all, the four go through require exactly as before, so leaving out knockdown is still an error.

A bad shared number must not hide other faults, because fromJson gathers its errors and returns values only when there are none. If all is 120, require reports it against the range 0 to 100, and the four values are still visited. A speed of 200 beside it therefore gets its own error. The four do not repeat the complaint about all, since the starting value is assigned without a check and only a value present in the data is read. Whatever ends up in the struct is harmless, because nothing is returned once an error exists.

For fixed beside min or max, I could return after reading fixed and let the unknown-key check of r.object complain. The file would be refused, but calling min unknown would puzzle anyone who has used it in another prize. Instead I visit each bound with r.at and fail there, so the error carries the path of the extra key and says that it is not allowed beside fixed. Going through at should also count the key as consumed, so I expect a single error for it; that depends on how the reader tracks used keys and is worth checking in a test. The refusal holds even when the extra bound equals the fixed number, since two copies are what the key is meant to avoid.

The order check between min and max is not needed for the fixed form, because both bounds come from one read. If that read fails, max is not copied, and the error already prevents the values from being used. One thing I leave alone is that readPrize ignores the result of r.object, so a prize that is absent altogether probably goes unreported here. That concerns required sections and not this shorthand, so it deserves its own change.

The comment above fromJson says that every value is required, which stops being true, so it has to name the two exceptions. The comment at the top of the file is a good place for a short example of each form. The key names become constants, because each is used both to test for the key and to read it, and fixed also appears in the error text.

Tests should pin down that {"fixed": 50} gives min 50 and max 50 for both duel and fail, and that adding max gives an error at /prizes/duel/max. For difficulty they should cover all on its own, all with speed overridden, all at 120, and a missing knockdown without all. A file in the present form should still give the same values, which guards the path that existing content takes.

@@ -2,6 +2,10 @@
  * Reads the fight's numbers from JSON, range-checks them and shares one copy with the program.
  * fromJson goes through the sections, gathers the errors and returns values only when none were
  * found. load replaces the shared copy, and current triggers that on first use.
+ *
+ * Where several values are equal, one number can stand for them:
+ *   "difficulty": {"all": 5, "speed": 2}   5 for each per cent the section does not name
+ *   "duel": {"fixed": 50}                  the same as min 50 and max 50; "fail" takes it too
  */
 #include "fight/FightTunables.h"
 
@@ -17,11 +21,27 @@
 
 namespace {
 constexpr int kVersion = 1;
+// Keys that give one number for several values: the per cents of the difficulty, and both bounds
+// of a prize.
+constexpr const char* kAll = "all";
+constexpr const char* kFixed = "fixed";
 constexpr Range kPerCent{0, 100};
 constexpr Range kCoins{0, 100000};
 
+// Reads a prize given as one number. A min or max beside it is refused even when it is equal,
+// since a second copy could later contradict the first.
+void readFixedPrize(JsonReader& r, FightTunables::Prize& p) {
+    if (r.require(kFixed, p.min, kCoins)) p.max = p.min;
+    for (const char* bound : {"min", "max"})
+        r.at(bound, [&] { r.fail(std::string("not allowed beside ") + kFixed); });
+}
+
 void readPrize(JsonReader& r, const char* name, FightTunables::Prize& p) {
     r.object(name, [&] {
+        if (r.has(kFixed)) {
+            readFixedPrize(r, p);
+            return;
+        }
         // A single & runs both reads, so a bad min does not hide a bad max; && would stop after
         // the first. The order check waits for both, since comparing an unread bound means
         // nothing.
@@ -30,21 +50,38 @@
             r.fail("max " + std::to_string(p.max) + " is below min " + std::to_string(p.min));
     });
 }
+
+// Without "all" each per cent is required. With it each one starts from the shared number, and
+// those that the section names replace it.
+void readDifficulty(JsonReader& r, FightTunables::Difficulty& d) {
+    const bool shared = r.has(kAll);
+    float all = 0;
+    // A bad shared number is reported once, here; the named per cents are still checked below.
+    if (shared) r.require(kAll, all, kPerCent);
+    const auto perCent = [&](const char* name, float& v) {
+        if (!shared) {
+            r.require(name, v, kPerCent);
+            return;
+        }
+        v = all;
+        r.field(name, v, kPerCent);
+    };
+    perCent("health", d.health);
+    perCent("damage", d.damage);
+    perCent("speed", d.speed);
+    perCent("knockdown", d.knockdown);
+}
 }  // namespace
 
-// Every value is required and must lie in its range.
+// Every value must lie in its range. Each is required, except that "all" can supply the per cents
+// of the difficulty and "fixed" the bounds of a prize.
 std::optional<FightTunables> FightTunables::fromJson(const json& data, const std::string& where,
                                                      std::vector<std::string>& errors) {
     FightTunables t;
     JsonReader r(data, where);
     if (r.version(kVersion)) {
         r.require("levelsPerBelt", t.levelsPerBelt, Range{1, 99});
-        r.object("difficulty", [&] {
-            r.require("health", t.difficulty.health, kPerCent);
-            r.require("damage", t.difficulty.damage, kPerCent);
-            r.require("speed", t.difficulty.speed, kPerCent);
-            r.require("knockdown", t.difficulty.knockdown, kPerCent);
-        });
+        r.object("difficulty", [&] { readDifficulty(r, t.difficulty); });
         r.object("prizes", [&] {
             readPrize(r, "duel", t.prizes.duel);
             readPrize(r, "fail", t.prizes.fail);
